Commands that merge, such as typing, keep joining one undo step for as long as the last step accepts them. A long stretch of work can then end up as a single step, so one undo takes all of it back. Such a step can also outgrow the undo memory limit, and then it is dropped whole without a message. Long merged runs should become several undo steps of moderate size, divided at a line break where there is one in reasonable time. Short runs should undo as they do today.

The undo list merges a new command into the previous one whenever mergeCommand is set, the new command is mergeable and mergeCommand->Merge returns zero or more. Nothing in that condition looks at how large the absorbing command already is. A merged command adds no undo step and leaves changeCount alone, so a run that Merge keeps accepting stays one entry, however many bytes undoBytes gains from it.

This has two consequences. The everyday one is that a single undo removes the whole run, which may be pages of text. The second comes from TrimUndoList, which removes commands from the front while undoBytes is above kMaxUndoBytes and stops early only when the list is empty. If one merged run exceeds that limit by itself, it is eventually the front entry and goes too, leaving nothing to undo. ExecuteCommand calls TrimUndoList straight after adding the growth, and that path shows no message.

The decision belongs in ExecuteCommand, just before Merge is called. Merge absorbs the new command, so afterwards it is too late to give that command an entry of its own. Putting the limit into each command's Merge would spread one policy over several classes, and those classes know neither the undo budget nor the rest of the list. The document already treats a result of -1 as a request for a separate entry, so a split can use the same path as a refused merge.

I want two thresholds instead of one. A single hard limit would cut a run at an arbitrary character, often in the middle of a word. So from kLongRunBytes, 0x4000 or 16384 bytes, the next command that adds or removes a line break starts a new step. If no such command arrives, kMaxRunBytes, 0x10000 or 65536 bytes, ends the step anyway. Both are measured with GetSize, the figure the undo budget uses, so they include whatever a command counts besides its text. A static_assert keeps the two in order and below kMaxUndoBytes.

To recognise a line break I compare the line numbers of start, oldEnd and newEnd. Checking whether a command starts at offset 0 looks simpler, but it misses the common case where a newline is inserted together with its indentation, because the next character then starts further in. With the line comparison the step begins with the line break itself, so undoing it leaves the caret's text at the end of the finished line. The comparison needs newEnd to be final, which is why it is only made on a command that has been executed.

Take a run whose GetSize is 16384 and a newline command of size 120 with start and oldEnd at line 200, offset 40, and newEnd at line 201, offset 4. Under the present code Merge is called and, if it accepts, there is still one entry. Under the new code the total of 16504 is below 65536, but the run has reached 16384 and newEnd is on another line, so the newline gets its own entry. The first undo then removes only what came from that newline on. With a run of 16000 bytes the same newline still goes to Merge, exactly as before.

For the hard limit, take a run of 65500 bytes and a one-character command of size 100 on a single line. Today that is offered to Merge. With the new check 65600 is greater than 65536, so it starts a new step. A total of exactly 65536 still merges. The sum may slightly overstate the merged size, because the new command's own overhead probably disappears in a merge, but that only moves the split a little earlier.

One kind of command deserves care. RaiseFirstRowOverJoin already tests kInsertJoinedAtStart and kDeleteJoinedCrLf for an edit joined to what precedes it. Such an edit may span lines by its positions and yet belong to the line break before it, so it is a poor place to divide a run. I give the two flags a common name, kJoinedToPrevious, and let the line-break rule skip these commands. The hard limit still applies to them, since otherwise it would not be a limit.

After a split the existing code for a new entry does the rest: the command is pushed, changeCount goes up, the modified flag is set, and a mergeable command becomes the new mergeCommand. The run therefore continues merging into the new step instead of producing one entry per character. A caller would notice that UndoCount and ChangeCount grow during a long run, where today they stay put. If some feature relies on merging to keep a very large operation in one step, it would be divided as well; that still has to be checked among the mergeable commands.

A test should pin both sides of each threshold: a small run with several line breaks stays one step, a run past 16384 bytes divides at the next line break but not at an ordinary character, and a run without line breaks divides once the sum passes 65536. It should also undo every step and compare the text with the start, then redo them all and compare with the end. Finally, typing after a split should merge into the newer step, leaving the count unchanged.

@@ -1,4 +1,5 @@
-// The undo list: executing, merging, recording, undoing and redoing commands, and the modified state.
+// The undo list: executing, merging, recording, undoing and redoing commands, the splitting of long
+// merged runs into several undo steps, and the modified state.
 #include "document/EditorDoc.h"
 
 #include "base/ShowMessage.h"
@@ -9,14 +10,43 @@
 
 namespace {
 
+// A run of merged commands, such as typing, is split into several undo steps once it is long, so
+// that one undo does not take all of it back. When the run holds kLongRunBytes or more, the next
+// command that adds or removes a line break starts a new step. A command that would take the run
+// past kMaxRunBytes starts one in any case. Both count bytes as GetSize does.
+constexpr int kLongRunBytes = 0x4000;
+constexpr int kMaxRunBytes = 0x10000;
+static_assert(kLongRunBytes < kMaxRunBytes && kMaxRunBytes < TxEditorDoc::kMaxUndoBytes,
+              "a merged run has to be split well before it fills the undo budget");
+
+// The flags of an edit joined to what precedes it.
+constexpr std::uint8_t kJoinedToPrevious = kInsertJoinedAtStart | kDeleteJoinedCrLf;
+
 const char kTooLargeToUndo[] = "この変更は非常に大きいので\n取り消すことができません.";
 
 // An edit joined to what precedes it also affects the row above, so the update starts one row
 // earlier unless it is already at row 0. Both callers do this after the command has run.
 void RaiseFirstRowOverJoin(TxCommandUpdate* update) {
-    if ((update->command->flags & (kInsertJoinedAtStart | kDeleteJoinedCrLf)) && update->firstRow.row > 0) {
+    if ((update->command->flags & kJoinedToPrevious) && update->firstRow.row > 0) {
         --update->firstRow.row;
     }
+}
+
+// Whether an executed command added or removed a line break. Comparing lines also finds a newline
+// that was inserted together with the indentation after it.
+bool ChangesLineBreaks(const TxEditorCommand& command) {
+    return command.oldEnd.line != command.start.line || command.newEnd.line != command.start.line;
+}
+
+// Whether command, of size bytes and already executed, has to start a new undo step instead of
+// being merged into run.
+bool SplitsRun(const TxEditorCommand& run, const TxEditorCommand& command, int size) {
+    int runBytes = run.GetSize();
+    if (runBytes + size > kMaxRunBytes) return true;
+    // An edit joined to what precedes it belongs to the line break before it, so the run is not
+    // divided there.
+    if (command.flags & kJoinedToPrevious) return false;
+    return runBytes >= kLongRunBytes && ChangesLineBreaks(command);
 }
 
 }  // namespace
@@ -40,7 +70,8 @@
 }
 
 // Drops the oldest commands until both the count and the byte limit hold. undoPos is an index into
-// the list, so it moves down with each removal: 5 applied commands become 4.
+// the list, so it moves down with each removal: 5 applied commands become 4. ExecuteCommand splits
+// long merged runs, so such a run is dropped here step by step and not all at once.
 void TxEditorDoc::TrimUndoList() {
     while (!undoList.empty() &&
            (static_cast<int>(undoList.size()) > kMaxUndoCommands || undoBytes > kMaxUndoBytes)) {
@@ -118,8 +149,10 @@
     if (mergeCommand) {
         // A merged command adds no undo step: the list and changeCount stay as they are, undoBytes
         // grows only by what Merge reports, and the new command is freed on return. A negative
-        // result means it needs an entry of its own.
-        int grown = command->mergeable ? mergeCommand->Merge(command) : -1;
+        // result means it needs an entry of its own. A command that splits a long run needs one
+        // too, and this is decided before Merge, which would already have absorbed the command.
+        bool joinsRun = command->mergeable && !SplitsRun(*mergeCommand, *command, size);
+        int grown = joinsRun ? mergeCommand->Merge(command) : -1;
         if (grown >= 0) {
             undoBytes += grown;
             TrimUndoList();
@@ -134,6 +167,7 @@
     TrimUndoList();
     ++changeCount;
     SetModifiedFlag(true);
+    // After a split the run goes on in this command, which takes the merges from here.
     if (command->mergeable) mergeCommand = command;
     return &hintCaret;
 }
